When a peer's Configure-Request contains an option we reject, check_request reports the request's magic number only if it stands before the rejected option. If it comes later, the result says that the request carries no magic number, although Request_Check promises the one it carries. The same options in another order therefore give a different answer.

Please make the reported magic number independent of where the rejected option stands. If a request carries several magic numbers, the last one in the whole request should be reported. The event, and the options of the Configure-Nak, must stay as they are today.

check_request has two results to produce. One is the event the request calls for, which is rcr_plus, rcr_nak or rcr_rej. The other is the magic number, held in has_magic_number and magic_number. Request_Check is documented as holding the magic number the request carries, if any. Nothing in that description makes the second result depend on the first, so a caller may expect the magic number to be filled in even when the request is rejected.

The present loop ties the two together. It switches on the option type, and the default branch, which takes type 0 and types 6 and above, sets check.event to rcr_rej and returns immediately. For the event alone that is correct, because no later option can change a rejection. For the magic number it is wrong, because that value is recorded in the kMagicNumber case of the same loop, and the early return means that the options after the rejected one are never looked at.

A small example shows it. The octets 07 02 05 06 12 34 56 78 hold an option of type 7 with an empty value, followed by a magic number option with the value 12 34 56 78. Today the loop meets type 7 first and returns rcr_rej with has_magic_number false and magic_number empty. If the two options swap places, today's loop records 12 34 56 78 first and then returns rcr_rej with has_magic_number true. The two requests say the same thing and get different answers.

With the new lines both orders give rcr_rej, has_magic_number true and magic_number 12 34 56 78. The loop runs to the end and only remembers in a local flag, reject, that an option has to be rejected. After the loop that flag is tested before nak, so a rejection still outranks a nak. A request with a bad MRU and an unknown type is rejected today, and it stays rejected whichever of the two options comes first.

The smallest repair would be to set a flag in the default branch and let the existing switch carry on. I decide against stopping there because of nak_options. That function has a second switch over the same five types, and it repeats the comparisons with kAcceptedMru, kAcceptedAccm and kAcceptedAuthentication as well as the call to magic_to_nak. Its comment says that it mirrors check_request and stops at the same first unknown type. Once check_request no longer stops, that comment is false, and the two walks differ in shape while they still have to agree on every verdict.

So I separate the judgement of one option from the walk over the list. The new function judge takes one option and our magic number, and answers acceptable, nak or reject. check_request combines these verdicts into an event, while nak_options uses them to decide which options need a proposal. Each comparison then stands in one place, and the two functions differ only in how they walk the list, which is the part that really has to differ.

Another possibility is a separate search for the magic number, either before the loop or in the default branch over the remaining options. It would give the right value, but the rule for recording a magic number would then sit beside a loop that already passes over the same options. One complete walk is simpler to follow. The cost is visiting the options behind a rejected one, and those come from a single packet, so the extra work is negligible.

The verdicts themselves must not change. An MRU is acceptable only when it equals kAcceptedMru, and the control character map and the authentication protocol are compared with their own arrays in the same way. A quality protocol is naked whatever its value, so judge leaves acceptable at false for it. A magic number is naked exactly when magic_to_nak says so, with the same our_magic argument as before. Every other type is a reject, which matches the present default branch.

nak_options needs some care, because it also stops at the first unknown type today and returns what it has gathered so far. I keep that. The options of a Configure-Nak go out on the line, and the present fault concerns only the reported magic number. For 07 02 01 04 05 00, for instance, the function returns no octets today, because type 7 ends the walk before the bad MRU is reached. With the new lines judge answers reject for type 7, the loop breaks, and the result is again empty.

The proposals move into append_proposal, which maps a type to the option that a Nak carries in its place. Those are kMruOption, kNakAccm, kChapMd5Option, kQualityOption, and a four-octet magic number option with the proposed value. nak_options calls it only when the verdict is nak, so acceptable options are still left out and the proposals still follow the order of the peer's options. For a request holding just 01 04 05 00 the Nak is 01 04 05 DC, both before and after.

There is one further difference a caller can notice, and it follows from the same cause. Several magic number options in one request are unusual, but the present rule is that the last one is kept. Today that means the last one before a rejected option. With 05 06 01 02 03 04 07 02 05 06 05 06 07 08, the present code reports 01 02 03 04, and the new code reports 05 06 07 08. I think this is what the existing rule intends, since without the type 7 option the second value already wins.

Recording has to stay independent of the verdict on the magic number. A value of zero, or one equal to ours, is naked, and it is recorded today all the same. I therefore test the type and store the value before asking judge, so a naked magic number is still reported, and so is one that shares a request with a rejected option. The signature and the default for our_magic stay as they are, so the existing calls compile unchanged.

On the calling side, the link code passes the parsed options of a received packet to check_request together with offered_magic(). It probably keeps the reported magic number for later comparisons, and I still have to check what it does with one that arrives together with rcr_rej. That combination is not new to it, however, because a magic number standing before the rejected option already produces it today. The change only makes the combination appear regardless of order.

The tests should cover type 7 and a magic number in both orders, and expect the same event, flag and value from each. Another case should put a magic number on both sides of the rejected option and expect the later one. I would also check that a bad MRU standing after an unknown type still gives rcr_rej, and that nak_options still returns nothing for that request. Finally, a request with a rejected option and no magic number should keep has_magic_number false, so that a complete walk does not report something that was never sent.

@@ -2,7 +2,9 @@
  * Builds the LCP option octets of this side's Configure-Request from an Lcp_Options set, and
  * splits and judges the options of a peer's Configure-Request. parse_options turns received octets
  * into a list of type and value pairs. check_request maps that list to an event: acknowledge, nak
- * or reject. nak_options and reject_options build the answer's options from the same list. The
+ * or reject, and records the magic number the list carries, wherever in the list it stands.
+ * nak_options and reject_options build the answer's options from the same list. check_request and
+ * nak_options share one judgement of each option, so they agree on which options are naked. The
  * fixed arrays at the top serve both as the octets this side sends and as the only values a peer's
  * request may carry to be acknowledged.
  */
@@ -38,6 +40,10 @@
 // These are the type and length octets. Every length on the line counts them, so a value is length
 // minus 2 octets long.
 constexpr size_t kOptionHeader = 2;
+
+// What one option of a peer's Configure-Request calls for, judged on its own. check_request
+// combines the verdicts of all options into one event, in which a reject outranks a nak.
+enum class Verdict { acceptable, nak, reject };
 
 // The four-iterator std::equal also compares sizes. A value {0x05, 0xDC, 0x00} therefore does not
 // equal kAcceptedMru, even though it starts with it.
@@ -61,6 +67,19 @@
     for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The option a Nak carries in place of a peer's option of the same type. Only the types that can
+// be naked have one. For any other type nothing is appended.
+void append_proposal(Ppp_Bytes& out, uint8_t type, uint32_t proposed_magic) {
+    switch (type) {
+    case lcp_option::kMaximumReceiveUnit: append(out, kMruOption); break;
+    case lcp_option::kAsyncControlCharacterMap: append(out, kNakAccm); break;
+    case lcp_option::kAuthenticationProtocol: append(out, kChapMd5Option); break;
+    case lcp_option::kQualityProtocol: append(out, kQualityOption); break;
+    case lcp_option::kMagicNumber: append_option(out, type, proposed_magic, 4); break;
+    default: break;
+    }
+}
+
 // Folds the octets most significant first. With more than four octets the earlier ones shift out
 // of the 32 bits, which is why magic_to_nak also checks the size.
 uint32_t number_of(const Ppp_Bytes& value) {
@@ -76,6 +95,30 @@
     // A value that is not four octets long is never naked here. When ours is 0 (no magic number
     // offered), equality with ours is not tested.
     return value.size() == 4 && (theirs == 0 || (ours != 0 && theirs == ours));
+}
+
+// Judges one option without regard to the others in the request. Types 1 to 5 are known, and are
+// either acceptable or naked by their value. Every other type is rejected, whatever its value.
+Verdict judge(const Lcp_Option& option, uint32_t our_magic) {
+    bool acceptable = false;
+    switch (option.type) {
+    case lcp_option::kMaximumReceiveUnit:
+        acceptable = equals(option.value, kAcceptedMru);
+        break;
+    case lcp_option::kAsyncControlCharacterMap:
+        acceptable = equals(option.value, kAcceptedAccm);
+        break;
+    case lcp_option::kAuthenticationProtocol:
+        acceptable = equals(option.value, kAcceptedAuthentication);
+        break;
+    // Any quality protocol is naked, whatever its value.
+    case lcp_option::kQualityProtocol: break;
+    case lcp_option::kMagicNumber:
+        acceptable = !magic_to_nak(option.value, our_magic);
+        break;
+    default: return Verdict::reject;  // type 0, and 6 and above
+    }
+    return acceptable ? Verdict::acceptable : Verdict::nak;
 }
 
 }  // namespace
@@ -158,55 +201,45 @@
     return options;
 }
 
-// Each option is judged on its own. The first type outside 1 to 5 ends the check with rcr_rej, so
-// a request that has both a bad MRU and an unknown type is rejected, not naked.
+// Each option is judged on its own. One type outside 1 to 5 makes the event rcr_rej, so a request
+// that has both a bad MRU and an unknown type is rejected, not naked. The walk still visits every
+// option, because a magic number may follow the rejected one. For example,
+// {07 02 05 06 12 34 56 78} gives rcr_rej and the magic number 12 34 56 78.
 Request_Check check_request(const std::vector<Lcp_Option>& options, uint32_t our_magic) {
     Request_Check check;
     bool nak = false;
+    bool reject = false;
     for (const Lcp_Option& option : options) {
-        switch (option.type) {
-        case lcp_option::kMaximumReceiveUnit: nak |= !equals(option.value, kAcceptedMru); break;
-        case lcp_option::kAsyncControlCharacterMap: nak |= !equals(option.value, kAcceptedAccm); break;
-        case lcp_option::kAuthenticationProtocol: nak |= !equals(option.value, kAcceptedAuthentication); break;
-        // Any quality protocol is naked, whatever its value.
-        case lcp_option::kQualityProtocol: nak = true; break;
-        case lcp_option::kMagicNumber:
+        if (option.type == lcp_option::kMagicNumber) {
             check.has_magic_number = true;
-            // The value is recorded even when it will be naked. With several magic number options,
-            // the last one is kept.
+            // The value is recorded even when it will be naked, or when another option is
+            // rejected. With several magic number options, the last one is kept.
             check.magic_number = option.value;
-            nak |= magic_to_nak(option.value, our_magic);
-            break;
-        default:  // type 0, and 6 and above
-            check.event = Lcp_Event::rcr_rej;
-            return check;
-        }
+        }
+        switch (judge(option, our_magic)) {
+        case Verdict::acceptable: break;
+        case Verdict::nak: nak = true; break;
+        case Verdict::reject: reject = true; break;
+        }
+    }
+    // Tested before nak, so the order of the options does not matter.
+    if (reject) {
+        check.event = Lcp_Event::rcr_rej;
+        return check;
     }
     check.event = nak ? Lcp_Event::rcr_nak : Lcp_Event::rcr_plus;
     return check;
 }
 
 // Mirrors check_request. Acceptable options are left out, each unacceptable one is replaced by
-// this side's proposal, and the walk stops at the same first unknown type.
+// this side's proposal. Unlike check_request, which visits every option, the walk stops at the
+// first unknown type.
 Ppp_Bytes nak_options(const std::vector<Lcp_Option>& options, uint32_t our_magic, uint32_t proposed_magic) {
     Ppp_Bytes out;
     for (const Lcp_Option& option : options) {
-        switch (option.type) {
-        case lcp_option::kMaximumReceiveUnit:
-            if (!equals(option.value, kAcceptedMru)) append(out, kMruOption);
-            break;
-        case lcp_option::kAsyncControlCharacterMap:
-            if (!equals(option.value, kAcceptedAccm)) append(out, kNakAccm);
-            break;
-        case lcp_option::kAuthenticationProtocol:
-            if (!equals(option.value, kAcceptedAuthentication)) append(out, kChapMd5Option);
-            break;
-        case lcp_option::kQualityProtocol: append(out, kQualityOption); break;
-        case lcp_option::kMagicNumber:
-            if (magic_to_nak(option.value, our_magic)) append_option(out, option.type, proposed_magic, 4);
-            break;
-        default: return out;  // the options so far form the Nak
-        }
+        const Verdict verdict = judge(option, our_magic);
+        if (verdict == Verdict::reject) break;  // the options so far form the Nak
+        if (verdict == Verdict::nak) append_proposal(out, option.type, proposed_magic);
     }
     return out;
 }
